The playback benchmark says when a file is loaded and when playback starts, but nothing about playback being held up later because data arrives too slowly. A run that spent part of its time waiting for the stream therefore prints the same kinds of lines, with the same exit code, as one that played smoothly, and a poor floor can pass for a good one. Print the time at which each such stall begins and ends, and before the final line give the number of stalls and their total length. Existing output lines and exit codes should stay as they are.

The event loop reacts to `MPV_EVENT_FILE_LOADED` and `MPV_EVENT_PLAYBACK_RESTART` by printing `loaded` and `restart` with a time. Both mark start-up, as the comment above them says. Once playback is under way, nothing reports that it has paused because the cache ran dry. For a program whose result is the floor that other players are measured against, this matters: time spent waiting for data is time in which mpv decodes and plays little or nothing, so a stalled run probably looks cheaper than it should.

mpv already knows the answer. Its `paused-for-cache` property is true while playback is held up for want of data, and `mpv_observe_property` delivers changes to it as `MPV_EVENT_PROPERTY_CHANGE` through the same event queue. So I observe that property as `MPV_FORMAT_FLAG`, after `mpv_initialize` succeeds and before the `loadfile` command is sent, so that the observation is in place before there is a file that can stall. If mpv refuses the observation, the program returns 1, as it does when initialisation fails. Without it the sums would always be zero and would wrongly suggest a smooth run.

There are two other ways. I could poll the property on a timer, but that wakes the process regularly for the whole run, which is a bad habit in a program that stands for the minimum cost, and it misses stalls shorter than the interval. I could also infer stalls from `MPV_EVENT_PLAYBACK_RESTART`, but as far as I know mpv sends that event after start-up and after seeks, not when the cache has refilled. Observing is not entirely free either, since mpv has to check the property when its cache state changes, but I expect that cost to be very small.

The bookkeeping goes into a small `Stalls` struct next to `now()`. Its `update` takes whether playback is held up at this moment and returns at once if that matches what it already holds. Otherwise it reads the clock once and uses that single value both for the printed line and for the sum, so that the `stalled` total equals the differences between the printed `stall` and `stall-end` times exactly.

The first edge case is a property without a value. With no file open, mpv probably reports `paused-for-cache` as unavailable, and the event then carries `MPV_FORMAT_NONE` and no data to read. The handler therefore checks `format` before it dereferences `data`, and treats a missing value as not stalled. This also covers the notification that I expect right after observing starts, which leaves the counters at zero, and a `stop` command given during a stall, which should close that stall once the value disappears.

The second edge case is a run whose time is up during a stall. After the loop I call `stalls.update(false)`, so the open stall is closed there and its length up to that point is counted. This happens before `mpv_terminate_destroy`, so the time mpv needs to shut down does not inflate the sum. I choose the name `stall-end` rather than something like "resume" because in this case, and after a `stop`, playback does not in fact resume.

Take a run in which the cache runs dry at 5000000000 on the steady clock and refills at 5400000000. Today the loop ignores both changes, so after `restart` the next line is `end`. With the new handling the output gains `stall 5000000000` and `stall-end 5400000000`, give or take the delay until the event arrives, followed by `stalls 1` and `stalled 400000000`, and then `end`. A run without any stall gains just `stalls 0` and `stalled 0`, which states explicitly that the floor is clean.

The two sums come before `end`, so `end` stays the last line for anything that reads up to it. The new lines keep the existing form of a name and a number. A reader that picks lines by name should be unaffected, though it still has to be checked that whatever consumes this output tolerates unknown names. `exitCode` is not touched: whether a stalled run should be thrown away is for whoever reads the numbers to decide. Since `stalls` and `stalled` are not times, unlike the other numbers, the comment at the top now explains the output.

A test should serve a file from a local server that pauses long enough to drain the cache and then continues, and expect one matching pair of lines with `stalled` equal to their difference. A second case should let the run end while the server is still holding back, and expect `stall-end` before the sums. A local file should give zero for both. mpv may merge very rapid changes of a property, so a test should use pauses of a second or more.

@@ -4,6 +4,11 @@
 // Extra options go to mpv as they stand (for example ao=pcm ao-pcm-file=F).
 // Each line on standard input is run as an mpv command ("set volume 63",
 // "stop"), as a user's key would.
+// The lines on standard output are a name and a number each. Most are times on
+// the steady clock, in nanoseconds; stall and stall-end are the times at which
+// playback began and ceased to be held up for want of data. Two sums over the
+// run come just before end: stalls, the number of stalls, and stalled, their
+// length together in nanoseconds.
 #include <mpv/client.h>
 
 #include <chrono>
@@ -22,6 +27,31 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The times playback was held up because the cache had run dry.
+struct Stalls {
+    bool underWay = false;
+    int count = 0;
+    long long since = 0; // start of the latest stall
+    long long total = 0; // length of the stalls that are over
+
+    // Takes whether playback is held up now; hearing the same again is harmless.
+    void update(bool heldUp)
+    {
+        if (heldUp == underWay)
+            return;
+        underWay = heldUp;
+        const long long at = now();
+        if (heldUp) {
+            ++count;
+            since = at;
+            std::printf("stall %lld\n", at);
+        } else {
+            total += at - since;
+            std::printf("stall-end %lld\n", at);
+        }
+    }
+};
 
 } // namespace
 
@@ -50,6 +80,9 @@
     }
     if (mpv_initialize(mpv) < 0)
         return 1;
+    // Without this the sums at the end would claim a smooth run.
+    if (mpv_observe_property(mpv, 0, "paused-for-cache", MPV_FORMAT_FLAG) < 0)
+        return 1;
     const char* load[] = {"loadfile", argv[1], nullptr};
     std::printf("play %lld\n", now());
     std::fflush(stdout);
@@ -65,6 +98,7 @@
     const auto end =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(std::atof(argv[2]));
     int exitCode = 0;
+    Stalls stalls;
     while (std::chrono::steady_clock::now() < end) {
         const double left =
             std::chrono::duration<double>(end - std::chrono::steady_clock::now()).count();
@@ -76,8 +110,19 @@
             std::printf("loaded %lld\n", now());
         if (event->event_id == MPV_EVENT_PLAYBACK_RESTART)
             std::printf("restart %lld\n", now());
+        // paused-for-cache is the one property observed. It has no value while
+        // no file is open, and that is not a stall.
+        if (event->event_id == MPV_EVENT_PROPERTY_CHANGE) {
+            const auto* property = static_cast<const mpv_event_property*>(event->data);
+            stalls.update(property->format == MPV_FORMAT_FLAG
+                          && *static_cast<const int*>(property->data) != 0);
+        }
         std::fflush(stdout);
     }
+    // A stall still under way counts up to here, without mpv's shutting down.
+    stalls.update(false);
+    std::printf("stalls %d\n", stalls.count);
+    std::printf("stalled %lld\n", stalls.total);
     mpv_terminate_destroy(mpv);
     std::printf("end %lld\n", now());
     return exitCode;
